The tests for keeping parameter containers in settings cover the full round trip only through the shared settings and a file on disk. The in-memory part only restores a list built by hand, so a filled container that is stored in a settings object of its own and read back is not checked. Please cover that round trip, with and without controller updates, including a repeated restore. Also cover a second store into one section beside an untouched one, and stored levels outside the parameter's range. These are the paths that a caller with private settings depends on.

The header comment promises that a container goes through a settings section and back twice, once through a file and once in memory alone. Only the first half is a real round trip. It fills a container, calls storeToSettings ("Test"), and later restores into a second container from the same section. For the in-memory half, the comment itself says that the test offers the restore several entries to ignore before one it accepts. What that half restores is a PersistentAttributes list assembled by hand, not something that a container stored.

That leaves a gap around the overloads that take a Settings object. ParamContainer has one pair of functions that goes to the user settings and another pair that takes the settings explicitly. If the explicit store wrote a list that the explicit restore does not accept, the hand-made list would still restore and nothing here would notice. I want one test in which both ends of the trip are the container's own work and no file is involved.

The update argument is the second weak point. The file test restores with true after connecting a RecordingController, so it can count updates. The in-memory restore near the end passes false, but it only looks at the resulting value, 5, and no controller is involved in those lines. A restore that ignored the argument and always told the controller would pass. Running the same restore under both settings of the argument, with a connected controller each time, makes the difference measurable.

For the values I keep those that the file test already uses: level 42, name "Hall" and 9 for "plain". With update true, a fresh container goes from 0 to 42 and from an empty name to "Hall", so the controller should see two updates. With update false the same values should arrive with zero updates. In both passes "plain" should stay at 0, because it is not storable. The present in-memory lines show only the value 5 and say nothing about either count.

Inside each pass I restore a second time. Parameter.h describes one assignment policy: an unchanged value signals and updates only with kSignalAlways, which these parameters do not set. The count should therefore remain at 2 or 0. This is a cheap check with practical value, since a component that restores its settings again should not trigger a second round of controller work for values it already has.

I also change the source container's level to 7 after storing and before restoring. The expected level stays 42. This shows that the section holds the value from the time of the store and not something that follows the live parameter. I do this only for the integer, because a number is plainly a copy. Whether a stored text is independent of its parameter is a separate question about how the list holds strings, and I would have to check that before pinning it down.

The second new test is about what a store replaces. The file test plants an "old" attribute next to the stored list and then stores into the same section. It does not show that a later list replaces an earlier one, rather than being merged into it. So I store the filled container under "Left" and "Right", clear kStorable on "Level (dB)", and store again under "Left" only. The second list should then hold the name but no level.

To observe this I restore into containers that already hold other values: 7, "Room" and 8. From "Left" the name should become "Hall" while the level stays 7, since restoreParam is documented to leave a parameter unchanged when its attribute is missing. If the first store had leaked through, the level would read 42. From "Right" the level should be 42, which shows that the second store touched only its own section. Starting from 7 instead of 0 matters, because it also tells an untouched level apart from one reset to its minimum.

The last addition concerns ranges. The hand-made list is a good place for it, because it can hold a level that a container would not itself store. Today it holds only 5, which is inside the range. I add 500 and then -3 after it. IntParam limits a value to at most its maximum and at least its minimum, so the results should be 100 and 0. A settings file written with a wider range could plausibly contain such numbers. I put the list into the section again for each value, so the check does not depend on whether the section shares the object I modify.

The new tests need the same preparation that the file test spells out inline, namely three assignments to fill a container and a loop that connects each entry to the recorder. Copying those lines would mean three or four variants that can drift apart, so I move them into two small helpers beside makeContainer and let the file test use them. The values, the update argument false and the tag 0 stay as they are, so the file test checks exactly what it checked before.

I considered a parameterized fixture instead, covering file and memory with one body. The file test does more than the trip, however: it points the shared settings at a url and empties them again afterwards. Folding that into a fixture would hide those steps behind branches. A short loop over false and true is enough for the update argument, and a SCOPED_TRACE names the pass that fails. A private XmlSettings object in each new test also means that there is no shared state to clean up.

Lifetimes need a little care. A parameter keeps its controller without a reference, and the controller is expected to outlive it. In the new loop I therefore declare the recorder before the container, so the container is destroyed first. The source container stays alive until its test ends. Finally, the header comment has to describe the added tests, because it currently speaks of a second test that directly follows the file test.

@@ -2,8 +2,10 @@
  * Takes a parameter container through a settings section and back, once through a file on disk and
  * once in memory alone. The first test stores a filled container, flushes, has outside tools read
  * the file, then empties the settings and restores into a second container. Parameter names link
- * the two containers, so both are built by the same helper. The second test uses its own settings
- * object and offers the restore several entries it has to ignore before one it accepts.
+ * the two containers, so both are built by the same helper. The other tests each use a settings
+ * object of their own. One restores a stored container with and without updates, one stores twice
+ * and compares two sections, and the last offers the restore several entries it has to ignore
+ * before those it accepts.
  */
 #include "params/IntParam.h"
 #include "params/ParamContainer.h"
@@ -29,6 +31,23 @@
 	container->addString ("Name", 2)->setFlag (IParameter::kStorable, true);
 	container->addInteger (0, 100, "plain", 3);
 	return container;
+}
+
+/** Sets the three entries of a container from makeContainer, without updates. */
+void fillContainer (ParamContainer& container, int64_t level, const char* name, int64_t plain)
+{
+	container.lookup ("Level (dB)")->setValue (Variant (level), false);
+	container.lookup ("Name")->fromString (String (name), false);
+	container.lookup ("plain")->setValue (Variant (plain), false);
+}
+
+/** Lets the recorder count the updates of every entry. The entries were added before the container
+    had a controller, so each is connected here. */
+void connectEntries (ParamContainer& container, RecordingController& controller)
+{
+	container.setController (&controller);
+	for (int32_t i = 0; i < container.count (); i++)
+		container.at (i)->connect (&controller, 0);
 }
 
 } // namespace
@@ -44,9 +63,7 @@
 	settings.setUrl (url);
 
 	AutoPtr<ParamContainer> stored = makeContainer ();
-	stored->lookup ("Level (dB)")->setValue (Variant (int64_t (42)), false);
-	stored->lookup ("Name")->fromString (String ("Hall"), false);
-	stored->lookup ("plain")->setValue (Variant (int64_t (9)), false);
+	fillContainer (*stored, 42, "Hall", 9);
 	// Planted to show that storing replaces what the section held instead of adding to it.
 	settings.getAttributes (String ("Test")).setAttribute ("old", Variant (int64_t (1)));
 	stored->storeToSettings ("Test");
@@ -72,11 +89,7 @@
 	ASSERT_TRUE (settings.restore ());
 	AutoPtr<ParamContainer> restored = makeContainer ();
 	AutoPtr<RecordingController> controller (new RecordingController);
-	restored->setController (controller.get ());
-	// The entries were added before the container had a controller, so each is connected here to
-	// let the recorder count its updates.
-	for (int32_t i = 0; i < restored->count (); i++)
-		restored->at (i)->connect (controller.get (), 0);
+	connectEntries (*restored, *controller);
 	restored->restoreFromSettings ("Test", true);
 	EXPECT_EQ (restored->lookup ("Level (dB)")->getValue ().getInt (), 42);
 	EXPECT_EQ (textOf (*restored->lookup ("Name")), "Hall");
@@ -86,6 +99,56 @@
 	EXPECT_EQ (controller->updates (), 2);
 	settings.removeAllSections ();
 	pump ();
+}
+
+TEST (ParamContainerSettings, StoredValuesComeBackFromMemoryWithAndWithoutUpdates)
+{
+	AutoPtr<XmlSettings> settings (new XmlSettings (String ("Own"), 1));
+	AutoPtr<ParamContainer> stored = makeContainer ();
+	fillContainer (*stored, 42, "Hall", 9);
+	stored->storeToSettings (*settings, "Test");
+	// The section keeps the 42 from the time of the store.
+	stored->lookup ("Level (dB)")->setValue (Variant (int64_t (7)), false);
+
+	for (bool update : {false, true})
+	{
+		SCOPED_TRACE (update ? "with updates" : "without updates");
+		AutoPtr<RecordingController> controller (new RecordingController);
+		AutoPtr<ParamContainer> restored = makeContainer ();
+		connectEntries (*restored, *controller);
+		restored->restoreFromSettings (*settings, "Test", update);
+		EXPECT_EQ (restored->lookup ("Level (dB)")->getValue ().getInt (), 42);
+		EXPECT_EQ (textOf (*restored->lookup ("Name")), "Hall");
+		EXPECT_EQ (restored->lookup ("plain")->getValue ().getInt (), 0);
+		EXPECT_EQ (controller->updates (), update ? 2 : 0);
+		// The same values once more are no change, so the controller hears nothing new.
+		restored->restoreFromSettings (*settings, "Test", update);
+		EXPECT_EQ (controller->updates (), update ? 2 : 0);
+	}
+}
+
+TEST (ParamContainerSettings, ASecondStoreReplacesTheFirstInItsOwnSection)
+{
+	AutoPtr<XmlSettings> settings (new XmlSettings (String ("Own"), 1));
+	AutoPtr<ParamContainer> stored = makeContainer ();
+	fillContainer (*stored, 42, "Hall", 9);
+	stored->storeToSettings (*settings, "Left");
+	stored->storeToSettings (*settings, "Right");
+	// The second list for "Left" has no level; a merge with the first would bring the 42 back.
+	stored->lookup ("Level (dB)")->setFlag (IParameter::kStorable, false);
+	stored->storeToSettings (*settings, "Left");
+
+	AutoPtr<ParamContainer> left = makeContainer ();
+	fillContainer (*left, 7, "Room", 8);
+	left->restoreFromSettings (*settings, "Left", false);
+	EXPECT_EQ (left->lookup ("Level (dB)")->getValue ().getInt (), 7);
+	EXPECT_EQ (textOf (*left->lookup ("Name")), "Hall");
+
+	AutoPtr<ParamContainer> right = makeContainer ();
+	fillContainer (*right, 7, "Room", 8);
+	right->restoreFromSettings (*settings, "Right", false);
+	EXPECT_EQ (right->lookup ("Level (dB)")->getValue ().getInt (), 42);
+	EXPECT_EQ (textOf (*right->lookup ("Name")), "Hall");
 }
 
 TEST (ParamContainerSettings, NothingIsStoredOrRestoredWithoutAContainerOrAList)
@@ -124,4 +187,14 @@
 		.setAttribute ("params", Variant (values->asUnknown ()), IAttributeList::kShare);
 	container->restoreFromSettings (*settings, "Test", false);
 	EXPECT_EQ (container->lookup ("Level (dB)")->getValue ().getInt (), 5);
-}
+
+	// Values outside 0..100 are accepted too, but end at the nearer limit.
+	for (int64_t outside : {int64_t (500), int64_t (-3)})
+	{
+		values->setAttribute ("Level (dB)", Variant (outside));
+		settings->getAttributes (String ("Test"))
+			.setAttribute ("params", Variant (values->asUnknown ()), IAttributeList::kShare);
+		container->restoreFromSettings (*settings, "Test", false);
+		EXPECT_EQ (container->lookup ("Level (dB)")->getValue ().getInt (), outside > 0 ? 100 : 0);
+	}
+}
